The test that churns folders in a second thread promises the same operations for its fixed seed, but the order in which they are drawn depends on the compiler, so a failure in one build may not recur in another. Some of its checks can also pass without testing anything: no folder may be left outside the tree, a failed write looks like silence, and a reported watch limit is ignored. Make the operations depend on the seed alone, make those checks meaningful, and let an exception while draining fail the test normally instead of ending the process.

The churn test says in a comment that a fixed seed gives the same sequence of operations on every run. That holds for one binary, but not across compilers. The numbers come from calls to `random()` that stand inside argument lists, and C++ leaves the evaluation order of function arguments open.

The smallest example is the path lambda `any`, which passes two `random() % 4` values to one `fmt::format` call. Suppose the next two draws give 1 and then 2. A compiler that evaluates left to right gets `1/2`, and one that evaluates right to left gets `2/1`. Both are correct, and from there on the two trees differ.

The same happens one level up. `fs::rename(any(), any() + fmt::format(...), error)` draws five numbers within one call, so source and target can swap their draws as well. When such a test fails in one build, the seed 7 does not tell a developer with another toolchain which operations led there. For a test whose value lies in odd sequences, that is a real loss.

Case 3 has a smaller fault in its arithmetic. `i - random() % 20` mixes an `int` with the unsigned result of the generator, so the subtraction is unsigned. With `i` at 5 and a remainder of 9 it wraps, and with a 64-bit result type the name becomes 18446744073709551612. A remainder of 0 names the current step, whose folder cannot exist yet, because only case 2 creates it and this step is running case 3. Both renames fail harmlessly, but they are not the operation that the comment describes.

I want to draw all numbers of a step before any of them is used, each in a statement of its own. A small `Step` struct holds the kind, two paths, a child name and an age, and `stepsFrom` fills a vector of them from a seed. `std::mt19937` has its output fixed by the standard, so the list then follows from the seed alone. With draws 1 and 2, `place` now always gives `1/2`.

I considered keeping the draws inside the `switch` and only naming them as local variables there. That also fixes the order, but it repeats the same care in nearly every case, and the next person to add a case can easily get it wrong again. With the plan made beforehand, the worker contains no randomness at all. Each step draws every number even if its kind needs only some of them, which costs nothing worth mentioning for 4000 steps.

The age now runs from 1 to 20, and the worker tries the rename only when `step.age <= i`. For `i` at 5, a remainder of 9 becomes age 10 and the step does nothing. For `i` at 12, the same age names folder 2, which exists if step 2 moved something out and nothing has brought it back since. The subtraction can no longer wrap, because the condition guards it.

The second problem is the thread. If `changesOf` throws while the worker runs, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The whole test process ends instead of one test failing. An exception in the worker has the same result. `std::async` with `std::launch::async` solves both: the future's destructor waits for the worker, and `get` rethrows what the worker threw. The future also replaces the `isOver` flag, since `wait_for` with zero seconds says whether the work is over.

The order of declaration matters here. The worker refers to `top`, `outside` and `steps`, so the future has to be declared after all of them, and then it is destroyed first. That also makes it safe to leave the draining loop early with an `ASSERT`, because the worker finishes before the temporary folders are removed.

I use that early exit for information that is thrown away today. The loop calls `changesOf(tree)` and ignores the result, although `TreeChanges` can say that the tree is gone or that a watch limit was met, which means that part of the tree is not watched. Neither may happen here, as nothing touches the root and the tree stays modest in size. If a limit is met on some machine, the test should say so at once, not fail later with a list of folders that seem to have been missed. The final drain after the worker ends needs the same check.

Then there are the checks that can pass on nothing. The loop over `outside` writes into whatever folders the steps left there, and the one over `top` does the same for the watched tree. Nothing guarantees that either has any folder left. I cannot assert that the random steps leave some without tying the test to the chosen seed. So after the churn I create `stays/in` and `leaves/in`, drain, move `leaves` out and drain again. Their names cannot collide with the numbered ones, and each loop then has at least two folders to visit. The count is compared once before this and once after it, so the comparison of the pure churn result is kept.

Silence has another false cause. `write` ignores whether the stream opened or wrote anything. Where a change is expected, a failed write fails the check anyway, but where silence is expected, it makes the check pass. `write` therefore closes the stream explicitly and expects it to be good, and it names the path when it is not. It still opens in append mode, so an existing file is modified and a missing one is created, as before. The comment about the temporary stream has to change along with it.

Both loops at the end walk the tree with a live iterator while they create files in it. New files are not folders, so this does no harm to the selection, but a list taken beforehand is easier to reason about. `foldersBelow` returns that list, and `foldersIn` becomes its size plus one for the top, with the same rule for symlinks. For a top holding `a` and `a/b` the list has two entries and the count remains 3. The outer folders can now also be drained one at a time, so that a folder which kept its watch is named in the failure, as already happens for a folder inside the tree that lacks one.

What the test has to pin down is unchanged: the count agrees with the file system after the churn, every remaining folder reports a write, and folders that moved out stay silent. The interleaving of the two threads still varies from run to run, and it should, because that is what the test is probing. Only the operations are fixed. The different draw order means that the tree after the churn probably differs from today's, which is acceptable because no check depends on its particular shape.

@@ -5,7 +5,8 @@
  * limit. Each test does real file-system work in temporary folders and then drains the watcher
  * through changesOf. changesOf polls the watcher's descriptor without blocking and merges every
  * batch that take returns. folderCount is compared with a fresh recursive count from foldersIn, so
- * a folder the watcher missed or kept too long shows up as a mismatch.
+ * a folder the watcher missed or kept too long shows up as a mismatch. A write that fails is a
+ * test failure of its own, since a check that expects silence would pass without it.
  */
 #include "Platform/TreeEvents.h"
 
@@ -16,15 +17,16 @@
 #include "support/UserLimit.h"
 #include "support/WaitUntil.h"
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
-#include <thread>
+#include <vector>
 
 using namespace vh;
 using namespace vh::test;
@@ -34,9 +36,12 @@
 namespace {
 
 // Appends instead of truncating, so a call on an existing file modifies it and a call on a missing
-// path creates it; the temporary stream closes at the end of the statement.
+// path creates it; the stream is closed before it is checked, so a failed flush counts too.
 void write(const std::string& path) {
-    std::ofstream(path, std::ios::app) << "text";
+    std::ofstream file(path, std::ios::app);
+    file << "text";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 /// Takes all that waits; what the watcher does itself may bring more.
@@ -57,14 +62,19 @@
     return all;
 }
 
+/// The paths of all folders below top, listed in full so that the caller may write into them.
+std::vector<std::string> foldersBelow(const std::string& top) {
+    // Symlinked folders are skipped because is_directory follows links but neither the iterator
+    // nor the watcher descends into them.
+    std::vector<std::string> folders;
+    for (const auto& each : fs::recursive_directory_iterator(top))
+        if (each.is_directory() && !each.is_symlink())
+            folders.push_back(each.path().string());
+    return folders;
+}
+
 size_t foldersIn(const std::string& top) {
-    // Starts at one for top itself, which the iterator never yields; symlinked folders are skipped
-    // because is_directory follows links but neither the iterator nor the watcher descends into
-    // them.
-    size_t count = 1;
-    for (const auto& each : fs::recursive_directory_iterator(top))
-        count += each.is_directory() && !each.is_symlink() ? 1 : 0;
-    return count;
+    return foldersBelow(top).size() + 1; // top itself, which the iterator never yields
 }
 
 TEST(TreeEvents, tellsOfAllBelowAndOfNothingElse) {
@@ -108,63 +118,100 @@
     EXPECT_EQ(tree.folderCount(), foldersIn(top.path()));
 }
 
+/// One operation on a tree that is being churned; its kind decides which of the numbers it uses.
+struct Step {
+    size_t kind = 0;      ///< one of six
+    std::string from, to; ///< each one of sixteen two-level paths, e.g. 2/3, so that steps collide
+    size_t child = 0;     ///< one of three names below `to`
+    size_t age = 0;       ///< how many steps ago the folder to bring back was moved out, 1 to 20
+};
+
+/// The steps depend on the seed alone. Every number is drawn in a statement of its own, because
+/// the order in which the arguments of one call are evaluated is up to the compiler.
+std::vector<Step> stepsFrom(unsigned seed, size_t count) {
+    std::mt19937 random(seed);
+    const auto below = [&](size_t end) -> size_t { return random() % end; };
+    const auto place = [&] {
+        const size_t outer = below(4);
+        const size_t inner = below(4);
+        return fmt::format("{}/{}", outer, inner);
+    };
+    std::vector<Step> steps(count);
+    for (Step& step : steps) {
+        step.kind = below(6);
+        step.from = place();
+        step.to = place();
+        step.child = below(3);
+        step.age = below(20) + 1;
+    }
+    return steps;
+}
+
 TEST(TreeEvents, missesNoFolderOfThoseThatComeAndGoMeanwhile) {
     const TempDir top, outside;
     TreeEvents tree(top.path());
-    std::atomic<bool> isOver = false;
+    const std::vector<Step> steps = stepsFrom(7, 4000);
     // A second thread churns folders while the main thread keeps draining, so folders come and go
-    // while the watcher is still handling earlier events.
-    std::thread busy([&] {
-        // A fixed seed gives the same sequence of operations on every run.
-        std::mt19937 random(7);
-        const auto any = [&] {
-            // One of sixteen two-level paths, e.g. top/2/3, so operations keep colliding on the
-            // same few folders.
-            return top / fmt::format("{}/{}", random() % 4, random() % 4);
-        };
+    // while the watcher is still handling earlier events. When the test ends early, the future
+    // waits for that thread before anything it uses is destroyed.
+    auto busy = std::async(std::launch::async, [&] {
         std::error_code error; // half of it cannot be done, which is as well
-        for (int i = 0; i < 4000; ++i) {
-            switch (random() % 6) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string from = top / step.from, to = top / step.to;
+            switch (step.kind) {
             case 0:
-                fs::remove_all(any(), error);
+                fs::remove_all(from, error);
                 break;
             case 1:
-                fs::rename(any(), any() + fmt::format("/{}", random() % 3), error);
+                fs::rename(from, to + fmt::format("/{}", step.child), error);
                 break;
             case 2:
-                fs::rename(any(), outside / std::to_string(i), error);
+                fs::rename(from, outside / std::to_string(i), error);
                 break;
             case 3:
-                // Brings back a folder moved out up to nineteen steps earlier; when none exists
+                // Brings back a folder moved out up to twenty steps earlier; when none exists
                 // there the rename just fails into error.
-                fs::rename(outside / std::to_string(i - random() % 20), any(), error);
+                if (step.age <= i)
+                    fs::rename(outside / std::to_string(i - step.age), to, error);
                 break;
             default:
                 // Cases 4 and 5 both land here, so creating folders is twice as likely as each
                 // other operation.
-                fs::create_directories(any() + fmt::format("/{}/x", random() % 3), error);
+                fs::create_directories(to + fmt::format("/{}/x", step.child), error);
             }
         }
-        isOver = true;
     });
-    while (!isOver)
-        changesOf(tree);
-    busy.join();
-    changesOf(tree);
+    while (busy.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const TreeChanges changes = changesOf(tree);
+        ASSERT_FALSE(changes.isGone || changes.limit) << "the tree is no longer watched in full";
+    }
+    busy.get();
+    const TreeChanges last = changesOf(tree);
+    EXPECT_FALSE(last.isGone || last.limit) << "the tree is no longer watched in full";
+    EXPECT_EQ(tree.folderCount(), foldersIn(top.path()));
+    // Whatever the steps left, these make sure that there are folders to check below, both in the
+    // tree and among those that moved out of it.
+    fs::create_directories(top / "stays/in");
+    fs::create_directories(top / "leaves/in");
+    EXPECT_TRUE(changesOf(tree).something);
+    fs::rename(top / "leaves", outside / "left");
+    EXPECT_TRUE(changesOf(tree).something);
     EXPECT_EQ(tree.folderCount(), foldersIn(top.path()));
     // Every folder that exists now must be watched: a write in each one is drained on its own, so
     // a folder without a watch fails with its own path.
-    for (const auto& each : fs::recursive_directory_iterator(top.path()))
-        if (each.is_directory()) {
-            write(each.path() / "file");
-            EXPECT_TRUE(changesOf(tree).something) << each.path();
-        }
-    // Folders moved outside must have lost their watches, so writes there stay silent.
+    for (const std::string& folder : foldersBelow(top.path())) {
+        write(folder + "/file");
+        EXPECT_TRUE(changesOf(tree).something) << folder;
+    }
+    // Folders moved outside must have lost their watches, so writes there stay silent; one that
+    // kept its watch fails with its own path too.
     write(outside / "file");
-    for (const auto& each : fs::recursive_directory_iterator(outside.path()))
-        if (each.is_directory())
-            write(each.path() / "file");
-    EXPECT_FALSE(changesOf(tree).something);
+    EXPECT_FALSE(changesOf(tree).something) << outside.path();
+    for (const std::string& folder : foldersBelow(outside.path())) {
+        write(folder + "/file");
+        EXPECT_FALSE(changesOf(tree).something) << folder;
+    }
 }
 
 TEST(TreeEvents, looksAgainWhenTheSystemDroppedEvents) {
